The URL handler library for the stream tests makes up everything it answers from the path: a stream holds "data:" and the path, the status size is the path's length, and a loop reports the same two names for any directory. A test therefore cannot check multi-line, binary or empty contents, a size that agrees with the stream, or a directory of its own.

Let a test set up files and directories with testHandlerServe(path, data, length), null data meaning a directory, and drop them with testHandlerForget(). Paths without such a set-up keep today's answers, except that opened streams hold long paths whole.

The library answers every question from the path string alone. URL_Fopen prints "data:" and the path into the stream, URL_Info gives the length of the path as the size and looks at its last character for the kind, and the loop reports PATH/one and PATH/two. That is enough to prove that a call reaches the handler, but it leaves a test no say in what the handler holds.

The consequences are easy to see with "http:dir/a", which has 10 characters. An opened stream holds "data:http:dir/a", which is 15 bytes, while URL_Info reports a size of 10. A test that asks for the size and then reads that many bytes gets a truncated text. Contents with line ends, a zero byte, a byte of 0xFF or no bytes at all are out of reach, unless the path itself carries the odd characters, and no path can give an empty stream.

There is a second, smaller weakness in the same place. The stream's text is a fixed array of 300 bytes, so a path of 300 characters is cut: snprintf keeps 299 characters, of which 294 belong to the path, and length is capped to match. The comment at the top promises the text "data:" followed by the path, without such a limit. Since the stream has to hold contents of varying length anyway, I want the allocation to follow the contents, which removes this cut as well.

The need is a small in-memory tree that the test fills. I give the library two more exported functions beside testHandlerJournal and testHandlerClear. testHandlerServe takes a path, its bytes and their count, and testHandlerForget drops whatever has been served. Passing the length separately, rather than relying on a terminator, is what makes zero bytes and empty files possible. Null data stands for a directory, so one function covers both kinds.

One alternative is to add more magic words to the path, in the way "missing" already works: a word for several lines, another for an empty file, and so on. I reject it because each word would silently change the answers for any path that happens to contain it, and the contents would sit in the library instead of beside the checks that depend on them. With served entries, a path that nobody serves and that has no served entry directly in it follows exactly the old rules.

I keep the entries in a static table of 16 records, each with 256 bytes for the path and 4096 for the data. A linked list of allocated records would have no such limits, but it would have to be freed before the library is unloaded, and a test that forgets this would leak. The journal is a static buffer too, so the choice suits the library. testHandlerServe returns 0 when something does not fit, so a test can check its own set-up instead of working with cut contents.

Paths need one decision about the final slash. A directory may be asked for as "http:dir" or "http:dir/", and both should mean the same entry. I therefore ignore one final slash both when an entry is stored and when it is looked up. The routed calls koStreamOpen, koUrlFileStatus and koUrlDirLoop turn backslashes into slashes before the handler gets the string, so a test has to serve its paths with slashes. The comment on testHandlerServe says so.

An opened stream must own its bytes. URL_Ungetc probably writes the character back into the stream's text, and a pointer into the table would let one stream change what the next one reads. So URL_Fopen allocates the record together with room for the contents plus a terminator, and copies the bytes. This also means that serving a path again, or forgetting everything, does not disturb a stream that is already open. The magic number remains the first word, which is what koStreamClose, koStreamRead and koStreamSeek route on.

With "http:dir/a" served as the 8 bytes "one\ntwo\n", URL_Fopen gives a stream whose length is 8 and whose text is exactly those bytes, and URL_Info reports size 8 and kind 3. The size now agrees with the stream. Without serving, the same path still gives the 15-byte text and size 10. The time stays 86400 in both cases, because no check on contents needs another one.

The loop needs a rule for when it leaves its two fixed names. I choose this: if the path itself is served, or if any entry lies directly in it, the loop reports the served entries directly in it, in the order in which they are served. With "http:dir/a" as a file and "http:dir/sub" as a directory, a loop over "http:dir" of kind 4 reports those two paths, where it reports "http:dir/one" and "http:dir/two" today. Kind 2 reports just "http:dir/sub". A directory that is served with nothing in it gives 4, a case for which today's loop has no path without "missing" in it.

The served loop keeps the contract of the fixed one. The callback gets a writable buffer of 256 bytes, the scan goes on only while it returns 1, and a null callback ends the scan at the first match with result 0. Because the buffer is a copy, a callback that writes into it cannot damage the table.

Two precedence questions remain. A served path containing "missing" counts as served, because an explicit set-up should win over a word in the name. Opening a served directory gives a null stream, as a handler would probably refuse to open a directory as a file.

testHandlerClear should go on emptying the journal and nothing else. A test is likely to clear the journal between steps while its files stay in place, and mixing the two would force it to serve everything again. Serving and forgetting are not written to the journal either, because it records the calls that the stream layer makes, and any expected journal text stays valid.

A test should pin the contents first: serve bytes that include a line end and a zero byte, read them back, and compare the count with the size from the status call. Then it should loop over a served directory with each kind, loop over an empty one and expect 4, and open a directory and expect null. Serving a path twice should give the later contents, and after testHandlerForget the old "data:" text should be back. One path of more than 294 characters should show that its stream holds the path whole.

@@ -3,13 +3,24 @@
  * back through testHandlerJournal. Built once per handler with its magic
  * number (HANDLER_MAGIC), and once without URL_InfoURL (WITHOUT_INFOURL).
  *
- * Behaviour the tests rely on:
+ * A test can set up files and directories of its own with testHandlerServe
+ * and drop them again with testHandlerForget.
+ *
+ * Behaviour the tests rely on, for paths that are not served:
  *   - a path containing "missing" opens nothing, has no status and no entries;
  *   - an opened stream holds the text "data:" followed by its path;
  *   - status: time 86400, size the path's length, kind 2 when the path ends
  *     with "/", else 3;
  *   - the loop reports PATH/one then PATH/two, of the kind asked (4: both),
- *     and stops when the callback returns anything but 1. */
+ *     and stops when the callback returns anything but 1.
+ * For served paths, whatever words they contain:
+ *   - an opened stream holds a copy of the served bytes; a directory opens
+ *     nothing;
+ *   - status: time 86400, size the number of served bytes (a directory: 0),
+ *     kind 2 for a directory, 3 for a file;
+ *   - the loop over a path that is served, or that has served entries directly
+ *     in it, reports those entries in the order they were served, under the
+ *     same rules for the kind and the callback; 4 when there is none. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,9 +65,74 @@
     return journal;
 }
 
+/* Empties the journal; the served entries stay. */
 HANDLER_API void testHandlerClear(void) {
     journalUsed = 0;
     journal[0] = '\0';
+}
+
+/* ---- served files and directories ---- */
+
+#define SERVED_MAX 16
+
+/* Static like the journal: nothing to free before the library is unloaded. */
+typedef struct ServedEntry {
+    int kind; /* 2 directory, 3 file */
+    size_t length;
+    char path[256]; /* without a final "/" */
+    char data[4096];
+} ServedEntry;
+
+static ServedEntry served[SERVED_MAX];
+static size_t servedCount;
+
+/* Length of path without one final "/". */
+static size_t servedLength(const char *path) {
+    size_t len = strlen(path);
+    return len > 0 && path[len - 1] == '/' ? len - 1 : len;
+}
+
+static ServedEntry *servedFind(const char *path) {
+    size_t len = servedLength(path);
+    for (size_t i = 0; i < servedCount; i++) {
+        if (strlen(served[i].path) == len && memcmp(served[i].path, path, len) == 0)
+            return &served[i];
+    }
+    return NULL;
+}
+
+/* 1 when the entry lies directly in the directory dir, else 0. */
+static int servedIn(const ServedEntry *entry, const char *dir) {
+    size_t len = servedLength(dir);
+    if (strncmp(entry->path, dir, len) != 0 || entry->path[len] != '/') return 0;
+    const char *name = entry->path + len + 1;
+    return name[0] != '\0' && strchr(name, '/') == NULL;
+}
+
+/* Serves the length bytes at data as the file path, or a directory when data
+ * is null; a path already served is replaced. The entry points get their paths
+ * with slashes, so path is written with slashes too; one final "/" is ignored.
+ * 1 served; 0 when the path, the data or one more entry does not fit. */
+HANDLER_API int testHandlerServe(const char *path, const char *data, size_t length) {
+    size_t pathLen = servedLength(path);
+    if (pathLen == 0 || pathLen >= sizeof served[0].path) return 0;
+    if (data != NULL && length > sizeof served[0].data) return 0;
+    ServedEntry *entry = servedFind(path);
+    if (entry == NULL) {
+        if (servedCount == SERVED_MAX) return 0;
+        entry = &served[servedCount++];
+        memcpy(entry->path, path, pathLen);
+        entry->path[pathLen] = '\0';
+    }
+    entry->kind = data != NULL ? 3 : 2;
+    entry->length = data != NULL ? length : 0;
+    if (data != NULL) memcpy(entry->data, data, length);
+    return 1;
+}
+
+/* Drops every served entry; streams already open keep their contents. */
+HANDLER_API void testHandlerForget(void) {
+    servedCount = 0;
 }
 
 /* ---- streams ---- */
@@ -65,7 +141,7 @@
     uint32_t magic; /* first word: the handler's magic number */
     long position;
     size_t length;
-    char text[300];
+    char text[]; /* the stream's own copy: length bytes and a terminator */
 } HandlerStream;
 
 static HandlerStream *handlerStream(koStream *stream) {
@@ -75,12 +151,19 @@
 
 HANDLER_API koStream *URL_Fopen(const char *path, const char *mode) {
     note("Fopen(%s,%s)\n", path, mode);
-    if (strstr(path, "missing") != NULL) return NULL;
-    HandlerStream *s = (HandlerStream *)calloc(1, sizeof *s);
+    const ServedEntry *entry = servedFind(path);
+    if (entry != NULL && entry->kind == 2) return NULL;
+    if (entry == NULL && strstr(path, "missing") != NULL) return NULL;
+    size_t length = entry != NULL ? entry->length : strlen("data:") + strlen(path);
+    HandlerStream *s = (HandlerStream *)calloc(1, sizeof *s + length + 1);
     if (s == NULL) return NULL;
     s->magic = (uint32_t)HANDLER_MAGIC;
-    int n = snprintf(s->text, sizeof s->text, "data:%s", path);
-    s->length = n < 0 ? 0 : (size_t)n < sizeof s->text ? (size_t)n : sizeof s->text - 1;
+    s->length = length;
+    if (entry != NULL) {
+        memcpy(s->text, entry->data, length);
+    } else {
+        snprintf(s->text, length + 1, "data:%s", path);
+    }
     return (koStream *)(void *)s;
 }
 
@@ -152,8 +235,33 @@
 
 /* ---- status and directory loop ---- */
 
+/* The loop over the served entries directly in path: 0 or 4 as URL_Loop2, or
+ * -1 when neither path nor anything directly in it is served. */
+static int servedLoop(const char *path, int kind, koUrlLoopCallback callback, void *data) {
+    int known = servedFind(path) != NULL;
+    int found = 0;
+    for (size_t i = 0; i < servedCount; i++) {
+        if (!servedIn(&served[i], path)) continue;
+        known = 1;
+        if (kind != 4 && kind != served[i].kind) continue;
+        char full[256];
+        memcpy(full, served[i].path, sizeof full);
+        found = 1;
+        if (callback == NULL || callback(full, data) != 1) break;
+    }
+    if (!known) return -1;
+    return found ? 0 : 4;
+}
+
 HANDLER_API int URL_Info(char *path, int32_t *time, uint32_t *size, int *kind) {
     note("Info(%s)\n", path);
+    const ServedEntry *entry = servedFind(path);
+    if (entry != NULL) {
+        if (time != NULL) *time = 86400;
+        if (size != NULL) *size = (uint32_t)entry->length;
+        if (kind != NULL) *kind = entry->kind;
+        return 0;
+    }
     if (strstr(path, "missing") != NULL) return 4;
     size_t len = strlen(path);
     if (time != NULL) *time = 86400;
@@ -170,6 +278,8 @@
 
 HANDLER_API int URL_Loop2(char *path, int kind, koUrlLoopCallback callback, void *data) {
     note("Loop2(%s,%d)\n", path, kind);
+    int result = servedLoop(path, kind, callback, data);
+    if (result >= 0) return result;
     if (strstr(path, "missing") != NULL) return 4;
     static const struct {
         const char *name;
